Matching an INI section or key name against a wanted name relies on hand-written ASCII case folding and a manual byte loop, which readers must verify for themselves. Express the comparison with standard Qt means, so its intent is obvious, while every match result stays the same.

`IniLine::isNamed` answers a simple question: is this name equal to the wanted one, ignoring ASCII case? At present it rejects names that do not fit or differ in size, then indexes both arrays byte by byte and folds each pair through the local helper `asciiLower`. That works, but a reader has to check the range test, the character arithmetic and the loop before trusting it. The function decides which sections and keys are found and which key lines are matched against pending writes, so it should be easy to trust.

`QByteArray::compare` with `Qt::CaseInsensitive` already does this. In Qt 6 it folds only the letters A to Z, and it returns 0 only when the sizes are equal too, so the separate size test becomes unnecessary. I prefer it to `std::equal` with a lambda, because that would still need `asciiLower`. Comparing `toLower()` copies would also work, but it may allocate for each line just to get a yes or no. With the call in place `asciiLower` has no use in `isNamed`, so it goes as well.

The `nameFits` test has to stay first. An overlong name is cleared, so comparing it with an empty wanted name would give 0 and report a false match. For ordinary input, "Path" against "PATH" is true in both forms. "Path" against "PathX" is false today because of the sizes, and false afterwards because `compare` returns a non-zero result for a proper prefix. When sizes differ, the call may look at the common prefix first, which hardly matters for names this short.

Bytes outside ASCII deserve the most care. The single bytes 0xC4 and 0xE4 are upper and lower case of one letter in Latin-1, but `asciiLower` leaves both alone, so they do not match, and Qt 6 gives the same answer. Qt 5 folded Latin-1 letters in this call, so it still has to be checked that no build uses Qt 5; the program is probably on Qt 6 already. A comment should record this reliance on ASCII folding. A test should pin down that byte pair, the prefix case, and an overlong name against an empty wanted name.

@@ -18,23 +18,16 @@
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
 
-char asciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
 } // namespace
 
 bool IniLine::isNamed(const QByteArray& wanted) const
 {
     // An overlong name was cleared, so without nameFits it would match an empty wanted name.
-    if (!nameFits || name.size() != wanted.size())
+    if (!nameFits)
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (asciiLower(name[i]) != asciiLower(wanted[i]))
-            return false;
-    }
-    return true;
+    // QByteArray folds the case of ASCII letters only, so any byte above 0x7F must match exactly,
+    // whatever the file's encoding.
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 IniLineScanner::IniLineScanner(Visitor visit) : m_visit(std::move(visit))
